Converting UTF-16 text to UTF-8 sets aside too little room whenever the text contains non-ASCII characters, so the result string may have to be reallocated and copied while it is built. Valid text should get enough room up front, with unchanged conversion results.

Utf16ToUtf8 reserves in.size() bytes before its loop, which is one byte per UTF-16 unit. That is right only for pure ASCII. The comment beside the call already admits that the figure is a lower bound and that a unit may grow to three bytes. For other text the string outgrows its reservation, so it may allocate again and copy what it has already built. The output is still correct; the defect is a reservation that fails at its one purpose. Kernel names and debug output go through this function, and so do strings read from messages, by way of Utf16LEBytesToUtf8.

The shortest fix would be to reserve three bytes per unit. That is always enough, but it triples the reservation for ASCII text, which is probably the most common input here, and the returned string could keep that spare capacity. I prefer to count the bytes first. The size of each unit follows from its value alone: one byte below 0x80, two below 0x800, and three for the rest of the BMP. A surrogate pair becomes four bytes, so counting two for each half gives the right sum without looking at neighbouring units. The price is one more linear pass without any allocation.

Take twenty units of U+20AC, which need 60 bytes in UTF-8. The present line asks for 20 bytes, while the counted size is 60. For the pair D83D DE00 the present line asks for 2 bytes, and the count gives 4. Twenty ASCII letters give 20 either way, so plain names reserve what they do today.

An unpaired surrogate also counts as two, but this does not matter, because the count only feeds reserve and the conversion loop still has to do the validation. Empty input counts to zero. Tests should pin down the converted bytes at the boundaries 0x7F, 0x80, 0x7FF and 0x800 and for a surrogate pair, and that an unpaired surrogate still gives nullopt. They should not assert an exact capacity, since the standard library may round it up.

@@ -11,6 +11,22 @@
 #include "platform/os/endian.h"
 
 namespace os {
+
+// Counts the UTF-8 bytes that valid UTF-16 converts to. A surrogate pair becomes four bytes, so
+// each half counts as two. Nothing is validated here: an unpaired surrogate also counts as two.
+static size_t Utf8SizeOf(std::u16string_view in) {
+  size_t bytes = 0;
+  for (char16_t unit : in) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view in) {
   std::u16string out;
@@ -70,8 +86,8 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  // This reserves only a lower bound: each unit may grow to three bytes.
-  out.reserve(in.size());
+  // For valid input this is the exact output size, so the string never grows past it.
+  out.reserve(Utf8SizeOf(in));
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
